On the first start after an upgrade, the shipped draws of the other games can go into the database without the user hearing of it, and a game that could not be added goes unmentioned too. If filling in the results then fails, the error message even claims that the database is unchanged. Please have this start tell the user what happened to the other games, in the fill-in report when there is one and by itself when there is not. The failure message must stay truthful. The busy pointer should also be gone while the report waits for an answer.

FillInBundledResults does two jobs on an upgraded database. First it calls ImportOtherGamesIfEmpty, which stores the shipped draws of each other game whose tables are still empty. Then it calls FillInResults, which completes the results of the first game. ImportOtherGamesIfEmpty returns a text with one line for each game that went in or could not, and an empty text when no game did anything. The present call ignores that return value, so the user learns nothing about this first job, whether it worked or not.

The silence shows up on three paths. When the shipped results cannot be read or are empty, the function returns false straight after the other games' import. When FillInResults adds nothing and finds no differences, it returns false again without a message. When there is something to report, the message holds FillInReportText(outcome) alone, which covers the fill-in and not the other games. The comment beside the import says that it runs first so that the draws go in even when the results cannot be read, which is precisely a case where the user should hear about it.

The fourth path is worse, because it says something wrong. If FillInResults throws a StoreError, the message ends with データベースは変更されていません。 FillInResults works in one transaction, so that sentence is right about the fill-in. But the other games' draws may have been stored just before, outside that transaction. In that case the database has changed, and the message denies it.

I keep the returned text in a QString that outlives the block with the WaitCursor, and give it a short heading. Two small helpers in an anonymous namespace do the rest. OtherGamesSection turns the lines into a headed section, or into an empty string when there are no lines. ReportUpgradeStart joins the fill-in report and that section with a blank line between them, and shows nothing when both are empty. Each path can then pass what it has, and the decision whether to show a message sits in one place.

The alternative would be a message box of its own straight after the import. That is simpler, but an upgraded start that also fills in results would then show two boxes in a row about the same event. One message is kinder to the user, and it keeps the number of boxes the same wherever a report appears today. Another option is to call ImportBundledGameIfEmpty for each game and format its outcome and error here. That would repeat what ImportOtherGamesIfEmpty already does, including its wording, so I use the finished text.

Take an upgrade where the import returns 追加 7053 件（ナンバーズ4） and FillInResults gives results == 0 with no differences. Under the present lines the function returns false and no dialog appears, although 7053 draws are new. Under the new lines the report part is empty and the section is not, so an information box titled 当選データの取り込み shows the heading ほかのゲームの当選データ： with that line below it. The return value is still false. If FillInResults had filled in results instead, the box would keep the title 当選結果の補充 and its report, followed by a blank line and the same section.

Now take the same import followed by a StoreError whose text is "database is locked". Today the box gives that reason and then says that the database is unchanged. With the new lines it gives the same reason, says that the results of ナンバーズ3 are unchanged, and then shows the section with the ナンバーズ4 line. When the section is empty, the closing sentence is the present one, so the full text of the message is the same as before. I pass the reason and the closing sentence to a single arg call, so a percent sign in the reason cannot be taken for a placeholder.

The text from the import does not reveal whether a line means success or failure, except to a human reader. For that reason the heading is neutral and the icon stays Information, and in the error case the closing sentence speaks only about the results of ナンバーズ3. That sentence is true whether the other game went in or not. I also trim the text before testing it for emptiness, because a trailing line end would otherwise leave a ragged message. A shipped results file that cannot be read stays unreported as such, as it is today; only the section about the other games appears on that path.

The WaitCursor in the try block currently lives until the function returns, so the hourglass stays on while the report waits for its OK button. Since I am rearranging those lines anyway, I give FillInResults a scope of its own and show the report after the cursor is restored. ResultImport has defaults for all its members, so it can be declared before that scope and assigned inside it. The return values stay as they are: true only when outcome.results is above 0. The main window calls this function without using the result, so I see no reason to give it a new meaning here.

Tests can install a message responder and look at the requests. They should pin down a single combined message when both jobs did something, a message with the section alone when only another game went in, and no message when neither did anything. The failure case deserves two checks: the old closing sentence when the section is empty, and its absence when the section is not. Any existing test that expects silence after an upgrade probably needs a look if its folder makes the other games' import return a line, since that line is now shown.

@@ -3,8 +3,8 @@
  * only on a database with no draws: it reads the shipped files, asks, and imports draws and
  * results with ResultMerge::FillIn, then the other games' draws. FillInBundledResults acts only on
  * an upgraded database: it adds other games' draws, then fills in missing results and reports what
- * changed. Store errors while writing are shown with their reason. A failed read before the
- * question just returns false.
+ * both did in one message. Store errors while writing are shown with their reason. A failed read
+ * before the question just returns false.
  */
 #include "platform/qt/frame/bundled_import.h"
 
@@ -15,6 +15,29 @@
 #include "windows/main_commands.h"
 
 namespace n3 {
+
+namespace {
+
+// The lines of ImportOtherGamesIfEmpty under a heading; empty when no game did anything.
+QString OtherGamesSection(const std::string& lines) {
+    const QString text = Q(lines).trimmed();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("ほかのゲームの当選データ：\n") + text;
+}
+
+// Tells what the first start after an upgrade did: the report on the filled-in results and the
+// section on the other games, in one message. Either may be empty; with both empty nothing is shown.
+void ReportUpgradeStart(QWidget* parent, const QString& fillInReport, const QString& otherGames) {
+    if (fillInReport.isEmpty() && otherGames.isEmpty()) return;
+    QString text = fillInReport;
+    if (!text.isEmpty() && !otherGames.isEmpty()) text += QStringLiteral("\n\n");
+    text += otherGames;
+    const QString title =
+        fillInReport.isEmpty() ? QStringLiteral("当選データの取り込み") : QStringLiteral("当選結果の補充");
+    dialogs::Message(parent, text, title, dialogs::Icon::Information);
+}
+
+}  // namespace
 
 bool OfferBundledHistory(QWidget* parent, Database& database, const std::string& folder) {
     // With no folder of shipped files there is nothing to offer.
@@ -59,30 +82,44 @@
 bool FillInBundledResults(QWidget* parent, Database& database, const std::string& folder) {
     // An upgradedFrom() of 0 means the database was not upgraded, so nothing is filled in.
     if (folder.empty() || database.draws().upgradedFrom() == 0) return false;
+    QString otherGames;
     {
         // A file made before a game was added gets that game's shipped draws.
         const WaitCursor wait;
         // This runs first and outside the try, so the other games' draws are added even when the
         // shipped results then cannot be read.
-        ImportOtherGamesIfEmpty(database.draws(), folder);
+        otherGames = OtherGamesSection(ImportOtherGamesIfEmpty(database.draws(), folder));
     }
     const BundledData data = ReadBundledData(folder);
-    if (data.error || data.results.empty()) return false;
+    if (data.error || data.results.empty()) {
+        // There are no results to fill in, but the other games may have something to tell.
+        ReportUpgradeStart(parent, QString(), otherGames);
+        return false;
+    }
     try {
-        const WaitCursor wait;
-        const ResultImport outcome = FillInResults(database.draws(), data.draws, data.results);
-        // When no result was added and nothing differs, there is nothing to report and no message
-        // is shown.
-        if (outcome.results == 0 && outcome.differences.empty()) return false;
-        dialogs::Message(parent, QString::fromStdString(FillInReportText(outcome)), QStringLiteral("当選結果の補充"),
-                         dialogs::Icon::Information);
+        ResultImport outcome;
+        {
+            // The busy cursor is released before the report, which waits for the user.
+            const WaitCursor wait;
+            outcome = FillInResults(database.draws(), data.draws, data.results);
+        }
+        // When no result was added and nothing differs, the fill-in has nothing to report, and
+        // the message is about the other games alone, if they did anything.
+        QString fillInReport;
+        if (outcome.results != 0 || !outcome.differences.empty())
+            fillInReport = QString::fromStdString(FillInReportText(outcome));
+        ReportUpgradeStart(parent, fillInReport, otherGames);
         // A report of differences alone returns false, since those stored figures are kept and
         // nothing was written.
         return outcome.results > 0;
     } catch (const StoreError& e) {
+        // The other games' draws may be stored already; the database is then not unchanged.
+        QString state = QStringLiteral("データベースは変更されていません。");
+        if (!otherGames.isEmpty())
+            state = QStringLiteral("ナンバーズ3の当選結果は変更されていません。\n\n") + otherGames;
         dialogs::Message(parent,
-                         QStringLiteral("同梱の当選結果を補えません。\n理由：%1\n\nデータベースは変更されていません。")
-                             .arg(QString::fromStdString(e.what())),
+                         QStringLiteral("同梱の当選結果を補えません。\n理由：%1\n\n%2")
+                             .arg(QString::fromStdString(e.what()), state),
                          Q(kMessageTitle), dialogs::Icon::Critical);
         return false;
     }
